When phone pairing goes wrong, the phone page leaves no trace. If the QR code can't be made, the user sees a placeholder and the cause is discarded. A server problem that the model holds doesn't reach the page at all, so a page stuck on "Starting…" explains nothing.

Please have the page write diagnostics under its own log category, `pelorin.phone`: causes of QR failures, server problems and their end, changes of the serving status, and invites being shown, expiring and closing. Messages must not repeat on every refresh or timer tick, and what users see must stay the same.

The worst spot is the QR code. `makeQRCode` has two ways to fail, and both end in a bare `return {}`. The first catches whatever `invite.url()` throws without even naming the exception, and the second finds that `QRcode_encodeData` gave no code. From outside the two look the same: a null image. Someone looking into it later can't tell a link that could not be built from a link that could not be encoded.

The second gap is the model's server problem. The constructor connects `update` to five signals: `serveToPhoneChanged`, `serverRunningChanged`, `currentInviteChanged`, `lastPairedDeviceNameChanged` and `pairedDevicesChanged`. `serverProblemChanged` is not among them. I know that the model puts a failed unpairing into `serverProblem()` and leaves the phone listed, so on this page a failed click on Unpair looks like a click that did nothing.

The remaining events I want are ordinary ones: the serving status changing, and an invite being shown, expiring or closing. They give the failures their context. A warning about the QR code means more next to a line saying that the server was running and the invite had ten minutes left.

For the output I use a Qt logging category, `phoneLog`, named `pelorin.phone`. The file is built on Qt already, so this costs one more include, and a category can be filtered on its own. Its default threshold is `QtInfoMsg`, so the messages appear without any configuration. Failures are warnings and normal events are info messages.

I considered showing the server problem in the status label instead. That would change what users read, and the wording and placement of such a text deserve a decision of their own. The request is for diagnostics, so the widgets keep their texts and visibility.

The main risk is noise, because `update` runs for all five signals and the countdown runs every second. Each message therefore has to hang on a change. The header can't change along with this file, so I would rather not invent new state, and the widgets and `shownInvite_` already remember enough to detect each change.

For the serving status I compare the new status line with the text that `status_` still holds and log only when they differ. The message gives the two booleans and leaves out the computer name. With serving on and the server not yet running, it reads "serving wanted yes, server running no". If a phone list change then calls `update` again, the line is equal and the log stays quiet. Because the server's state doesn't matter to the line while serving is off, a change of that state alone isn't logged then.

Invites already have a suitable guard in `updatePairing`: the `!same` branch runs only when the invite's contents differ from the last one shown. I put the image in a local variable there, pass it to the panel as before, and log beside it. Take an invite with 600 seconds left whose image is 348 pixels wide. Today the branch sets the image silently; afterwards it also writes "Showing a pairing invite, 600.0 s left, QR code 348 pixels wide". With a null image the message becomes a warning that the invite is shown without its QR code.

When the invite disappears, `shownInvite_` still holds the old one at that point, because it is assigned further down in the same branch. It can't be null there: with no current invite and no shown one, `same` would be true. So I can report how much time was left. "Closed with 412.3 s left" points to a cancel or a successful pairing, whereas a negative number says that the code had already run out. I don't try to name which of the two it was, since the order in which the model clears the invite and sets the paired name would still have to be checked.

Expiry needs more care, since `updateCountdown` keeps running after it. I log when `valid` is false and `expired_` is still hidden, before the visibility calls that follow. At 0.4 seconds remaining nothing is logged. One tick later, at -0.6, the message says that the invite expired 0.6 s ago, and the label is then shown, so the next tick at -1.6 is silent. A much larger figure would suggest that the machine slept through the expiry. On a page built over an invite that is already expired, the label probably doesn't count as hidden yet, so this message may be missing; the message about showing the invite covers that case, because its time left is then zero or negative.

In `makeQRCode`, the first failure logs `error.what()`. For the second, libqrencode leaves the cause in `errno`, so I copy that value as the first statement after the null check, before the logging call can overwrite it. Suppose a link has 3,000 bytes, which is more than a code at `QR_ECLEVEL_M` can hold. Today that gives a null image and silence. Afterwards it still gives a null image, plus a warning with the length 3000 and the error, which should be `ERANGE`. The length is the useful clue here, and the link itself stays out of the message.

That is a rule for the whole category: the code here puts no phone name, device id or pairing link into a message, because logs get passed on and none of these explains a failure. Two texts come from elsewhere, the exception's and the model's problem. They are probably plain sentences about the cause, but their wording is worth checking once against the same rule.

The server problem gets its own connection with a lambda, because it has nothing to redraw and running `update` for it would be wasted work. The page may also be built after the problem arose, when the signal has already gone, so the constructor reports an existing problem once. When the problem goes away, an info message says so; otherwise an old warning would look as if it still applied. The model emits the signal only when the value differs, so an identical problem set twice in a row gives one warning.

A test can install a Qt message handler and collect what arrives under `pelorin.phone`. It should pin that one invite gives one "Showing" message however often `update` runs, that moving the clock past the expiry and ticking several times gives a single expiry message, and that setting and clearing `serverProblem` gives one warning and one info message. Existing expectations about texts and about `makeQRCode` should hold as they are, since return values and widget states don't change. Such a test should compare the category and the key words rather than whole sentences, so that the wording can still improve.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -30,12 +31,44 @@
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace pelorin {
 
 namespace {
+
+// The messages of this page, under one category so that they can be filtered apart from the rest
+// of the program. The code here puts no phone name, device id or pairing link into them: a log
+// gets passed on, and none of these helps to explain a failure.
+Q_LOGGING_CATEGORY(phoneLog, "pelorin.phone", QtInfoMsg)
+
+const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// Reports the model's problem with the phone server, which no widget on this page shows, and also
+// its end: without that second message an old warning would look as if it still applied.
+void logServerProblem(const AppModel& model) {
+    const std::optional<QString>& problem = model.serverProblem();
+    if (!problem) {
+        qCInfo(phoneLog, "The phone server problem is cleared");
+        return;
+    }
+    // The two states help to tell a server that never came up from one that runs but failed at a
+    // single request.
+    qCWarning(phoneLog, "Phone server problem: %s (serving wanted %s, server running %s)", qUtf8Printable(*problem),
+              yesOrNo(model.serveToPhone()), yesOrNo(model.serverRunning()));
+}
+
+// Reports what the pairing card shows for a new invite. The time left is signed, so an invite that
+// arrives already expired has zero or less. A null `code` means that the placeholder is up.
+void logInviteShown(double secondsLeft, const QImage& code) {
+    if (code.isNull())
+        qCWarning(phoneLog, "Showing a pairing invite without its QR code, %.1f s left", secondsLeft);
+    else
+        qCInfo(phoneLog, "Showing a pairing invite, %.1f s left, QR code %d pixels wide", secondsLeft, code.width());
+}
 
 // Pixels per module in the generated image. QRPanel then scales that image to fit its inner
 // square, so this sets the resolution and not the size on screen.
@@ -183,6 +216,11 @@
                         &AppModel::currentInviteChanged, &AppModel::lastPairedDeviceNameChanged,
                         &AppModel::pairedDevicesChanged})
         connect(&model_, signal, this, &PhoneView::update);
+    // Kept out of the list above because it feeds only the log: no widget here shows the problem,
+    // so update() would have nothing to redraw.
+    connect(&model_, &AppModel::serverProblemChanged, this, [this] { logServerProblem(model_); });
+    // A problem older than this page has sent its signal already.
+    if (model_.serverProblem()) logServerProblem(model_);
     // The first fill. Signals only report later changes, so without this the page would stay
     // blank, with all three pairing states showing, until the model changed.
     update();
@@ -395,7 +433,8 @@
     std::string url;
     try {
         url = invite.url();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(phoneLog, "The pairing link could not be made: %s", error.what());
         return {};
     }
     // The library allocates the code, so its own QRcode_free must release it; the smart pointer
@@ -405,7 +444,15 @@
         QRcode_encodeData(static_cast<int>(url.size()), reinterpret_cast<const unsigned char*>(url.data()), 0,
                           QR_ECLEVEL_M),
         &QRcode_free);
-    if (!code) return {};
+    if (!code) {
+        // Copied before any other call can overwrite it: libqrencode tells a link that is too long
+        // from bad input or a lack of memory only through errno.
+        const int reason = errno;
+        // The length is what decides whether a link fits, so it is logged in place of the link.
+        qCWarning(phoneLog, "The pairing link of %zu bytes could not be encoded as a QR code: %s (errno %d)",
+                  url.size(), std::strerror(reason), reason);
+        return {};
+    }
     // The quiet zone is added on both sides: a code 25 modules wide becomes 29 modules, or 348
     // pixels.
     const int modules = code->width + 2 * kQRQuietModules;
@@ -433,7 +480,13 @@
 // doesn't merely schedule a repaint.
 void PhoneView::update() {
     const bool serving = model_.serveToPhone();
-    status_->setText(statusLine(serving, model_.serverRunning(), AppModel::computerName()));
+    const QString line = statusLine(serving, model_.serverRunning(), AppModel::computerName());
+    // This function also runs for invites and paired phones, so only a changed line is logged. The
+    // label starts empty, which makes the first fill report the state the page opens with.
+    if (line != status_->text())
+        qCInfo(phoneLog, "Phone page status: serving wanted %s, server running %s", yesOrNo(serving),
+               yesOrNo(model_.serverRunning()));
+    status_->setText(line);
     {
         // Setting the box from code would otherwise emit toggled() and run the handler meant for
         // the user's clicks. The scope ends the blocking right after.
@@ -453,7 +506,17 @@
     // its image. Two absent invites also count as the same.
     const bool same = (invite && shownInvite_ && *invite == *shownInvite_) || (!invite && !shownInvite_);
     if (!same) {
-        static_cast<QRPanel*>(qr_)->setImage(invite ? makeQRCode(*invite) : QImage());
+        const QImage code = invite ? makeQRCode(*invite) : QImage();
+        static_cast<QRPanel*>(qr_)->setImage(code);
+        // Logged in this branch, so an unchanged invite adds no message at later signals.
+        const Date now = Date::now(clock_);
+        if (invite)
+            logInviteShown(invite->expiresAt.timeIntervalSince(now), code);
+        else
+            // The old invite is still in shownInvite_ here, and never null: two absent invites
+            // count as the same. Time left over means it was cancelled or used, not expired.
+            qCInfo(phoneLog, "The pairing invite is closed with %.1f s left",
+                   shownInvite_->expiresAt.timeIntervalSince(now));
         // Remembered even if no image could be made, so the same invite isn't encoded again at
         // each signal.
         shownInvite_ = invite;
@@ -479,6 +542,10 @@
     // Exactly zero counts as expired. As the text rounds up, the countdown ends at "0:01" and then
     // gives way to the expired message.
     const bool valid = remaining > 0;
+    // Asked before the visibility changes below. The timer goes on after the expiry, but by then
+    // the expired message is up, so each expiry is logged once and not every second.
+    if (!valid && expired_->isHidden())
+        qCInfo(phoneLog, "The pairing invite expired %.1f s ago", std::fabs(remaining));
     countdown_->setVisible(valid);
     if (valid) countdown_->setText(countdownText(remaining));
     expired_->setVisible(!valid);
